The mouse wheel tests send single wheel messages and check where each one lands, but a hand turning the wheel produces a run of notches. Nothing pins down that consecutive notches add up, that a panel rolled against its end turns back at the first opposite notch, or that a vertex roll carries on cleanly after a refused move. Please cover runs of whole notches over the objects panel, the selected vertices on the three preset planes and the grabbed fixed lamp, including a change of direction, so that drift or hidden leftovers would be caught.

The helper these tests rest on is `Wheel`, which ends in one `SendMouse` call with `MouseAction::Wheel` and one signed `delta`. That is the right unit for asking what a single message does. It does not describe how a wheel is used, because a turn of the wheel arrives as several messages, each acting on whatever the previous one left behind. What is missing is a check on that chain, where the result of one notch is the starting point of the next.

The distinction matters because a large delta and a run of small ones are different inputs. `Wheel(over, -3 * kNotch)` delivers one message carrying -360, while three notches of a real wheel are three messages carrying -120 each. A handler that kept a stale copy of the scroll value, or remembered distance it could not use, could answer the first correctly and still go wrong on the second. I want the second form to be easy to write in this fixture.

So I add `Roll(at, delta, count)` next to `Wheel`, and it simply calls `Wheel` `count` times. Going through `Wheel` keeps whatever that helper does before sending the message, so a rolled notch is exactly the notch the other cases send. I considered passing a list of deltas, but a count and a direction describe a roll more plainly, and a reversal reads well as a second call. It also needs no further include.

For the objects panel, the interesting place is the end of the scroll range. Stopping at the end once is not enough: the scroll must also leave it as soon as the direction changes. If the handler kept the excess somewhere, the user would have to wind that excess back before the panel moved, and the panel would appear stuck for a notch or more. A roll into the end followed by one opposite notch tells the two behaviours apart.

Take a start of `extent - 30` with three notches of -120. At 24 pixels a notch the scroll goes to `extent - 6`, then stops at `extent`, and the third notch leaves it there. One notch of +120 must then give `extent - 24`. If the excess were remembered, the position after the roll would be `extent + 42` and the opposite notch would bring it to `extent + 18`, so nothing would move on the screen.

The same reasoning applies at the start of the range: from 30, three notches of +120 reach 0 and one notch back gives 24. The third case runs past neither end, going from 0 to 72 and back to 48. It needs the extent to exceed 72, so the test asserts that first, and the assertion also keeps `extent - 30` positive. I check the top of the first cell after the reversal too, because a correct scroll value with cells left behind is still a wrong panel.

For the vertices I want the sum of a roll on each of the three preset planes, and I want two selected vertices rather than one. The second is given a depth of 7 on the Z axis while the first has 0, so a handler that copied one vertex's depth to the other would show up on plane YX. Both start positions are written again for each plane, so a failure on one plane does not spill into the next.

The roll is three notches of +120 followed by four of -120, which makes the net result one notch past the start on the opposite side. On `PLANE_YX` a positive notch lowers Z, so the first vertex goes from 0 to -3 and then to 1, and the second goes from 7 to 4 and then to 8. Ending exactly at the start would be a weaker check, since a handler that moved nothing would pass its final comparison.

On `PLANE_YZ` a positive notch adds 1 to X, and on `PLANE_ZX` it adds 1 to Y. I store that step per plane and compute the expected point from the start and the net number of notches, instead of writing twelve points out by hand. The sign is then stated once per plane. This also exercises both directions on all three planes. No message box should appear during any of it, so the responder's box list must stay empty.

The refusal test currently stops once `PerspectiveButton` is back up and `g_DimensionFixedMask` is 0. That is exactly the moment a user would try again, so it is worth continuing from there. I return to `PLANE_YX`, because the last refusal leaves the free plane selected, and roll two notches. The vertex must end at Z -2. A result of -3 or -4 would mean that a refused notch had been kept and applied later.

The box count matters there as well. Two refusals have been shown by then, so `responder.boxes` must still hold two entries after the retry. An unexpected third box would already fail through `ScriptedResponder`, which reports a request with nothing queued, but the explicit count states the intent next to the position it belongs with.

For the fixed lamp, the roll also crosses a change of zoom. Two notches of +120 at zoom 1 take Z from 100 through 92 to 84. With `g_Zoom` at 2 the step is 4, so three notches of -120 take it through 88 and 92 to 96. If the step were taken from the zoom at which the roll began, the second part would end at 108. I compare Z alone, because the lamp is grabbed and mouse movement probably drags it within the plane.

`g_Zoom` is global, so I put it back to 1.0 before the test ends. I also check that the selected vertex has not moved, since in this fixture a vertex and a lamp are both candidates for the wheel. For the same reason the movable lamp test gains two more notches with the move-point tool: the vertex goes from -1 to -3, the box count stays at 1, and the lamp's Z stays at 100.

I leave partial notches out of the rolls. Whether two halves sent in a row should count as one notch is a question of design, and I do not want to settle it by accident in a test about whole notches. Everything I expect follows from the per-notch steps at 24 pixels, one unit and 8 units at zoom 1, so the program itself should need no change. The description at the top of the tests gets a sentence saying that successive notches add up.

@@ -1,7 +1,8 @@
 // The mouse wheel through the platform: 24 pixels of the objects panel per
 // notch within its ends, a grabbed lamp 8 units in depth per notch at zoom 1,
 // and the selected vertices of the move-point tool one unit per whole notch
-// along the depth axis of the drawing plane.
+// along the depth axis of the drawing plane. Notches sent one after another add
+// up; one that was refused, or ran past a panel's end, is not made up for later.
 #include "PlacementFixture.h"
 
 #include "shell/MaterialTables.h"
@@ -27,6 +28,13 @@
         // The wheel is sent with no button flags (0) and the signed delta. A negative delta
         // scrolls the panel forward, toward larger scroll values.
         platform::test::SendMouse(*dlg, MouseAction::Wheel, at, 0, delta);
+    }
+    // `count` messages of `delta` each, as a turning wheel sends them; nothing is put back in
+    // between, so each notch starts where the last one ended.
+    void Roll(CPoint at, int delta, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Wheel(at, delta);
     }
     // The centre of the drawing area, away from the objects panel, so the wheel goes to the vertex
     // and lamp handling.
@@ -83,6 +91,38 @@
     }
 }
 
+TEST_F(PanelWheelTest, ARollAddsUpAndTurnsBackFromEitherEndAtOnce)
+{
+    const CPoint over = ShowPanelWith(200);
+    const double extent = g_PanelScrollExtent;
+    ASSERT_GT(extent, 3 * 24.0);
+    const int firstTop = g_PanelCell[0].top;
+
+    struct RollCase {
+        double from;
+        int delta;       // of each of the three notches
+        double reached;  // after them
+        double back;     // after one notch the other way
+    };
+    // The last two cases run past an end. The notch back counts from the end itself, not from
+    // where the roll would have gone without it.
+    const RollCase kCases[] = {
+        {0, -kNotch, 72, 48},
+        {extent - 30, -kNotch, extent, extent - 24},
+        {30, kNotch, 0, 24},
+    };
+    for (const RollCase& c : kCases) {
+        g_PanelScroll = c.from;
+
+        Roll(over, c.delta, 3);
+        EXPECT_DOUBLE_EQ(g_PanelScroll, c.reached) << "3 of " << c.delta << " from " << c.from;
+
+        Wheel(over, -c.delta);
+        EXPECT_DOUBLE_EQ(g_PanelScroll, c.back) << "back from " << c.reached;
+        EXPECT_EQ(g_PanelCell[0].top, firstTop - static_cast<int>(c.back)) << "back from " << c.reached;
+    }
+}
+
 TEST_F(PanelWheelTest, APanelFilledLessThanHalfNeverScrolls)
 {
     // Two items fill less than half the panel, so even a forward notch leaves the scroll at 0.
@@ -137,6 +177,36 @@
         ExpectNear(Point(2), {kCx + 30, kCy, 0}, "not selected");
     }
     // Not one box appears across all the depth cases.
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(VertexWheelTest, ARollMovesBothSelectedVerticesByTheSumOfItsNotches)
+{
+    g_PointSelected[2] = MARK_SELECTED;
+
+    struct RollCase {
+        int plane;
+        ModelPoint step;  // what one positive notch adds
+    };
+    const RollCase kCases[] = {{PLANE_YX, {0, 0, -1}}, {PLANE_YZ, {1, 0, 0}}, {PLANE_ZX, {0, 1, 0}}};
+    for (const RollCase& c : kCases) {
+        // The second vertex has a Z of its own, which it must keep apart from the first one's.
+        g_PointX[1] = kCx, g_PointY[1] = kCy, g_PointZ[1] = 0;
+        g_PointX[2] = kCx + 30, g_PointY[2] = kCy, g_PointZ[2] = 7;
+        dlg->ApplyPlanePreset(c.plane);
+        const auto expectMovedBy = [&c](int notches, const char* what) {
+            const double dx = notches * c.step.x, dy = notches * c.step.y, dz = notches * c.step.z;
+            ExpectNear(Point(1), {kCx + dx, kCy + dy, dz}, what);
+            ExpectNear(Point(2), {kCx + 30 + dx, kCy + dy, 7 + dz}, what);
+        };
+
+        Roll(InDrawing(), kNotch, 3);
+        expectMovedBy(3, "rolled three notches");
+
+        // Four notches back end one notch beyond the start.
+        Roll(InDrawing(), -kNotch, 4);
+        expectMovedBy(-1, "rolled back past the start");
+    }
     EXPECT_TRUE(responder.boxes.empty());
 }
 
@@ -171,6 +241,13 @@
         g_Palette.PerspectiveButton = BUTTON_UP;
         g_DimensionFixedMask = 0;
     }
+
+    // With both causes gone the wheel moves the vertex again, by the new notches alone.
+    dlg->ApplyPlanePreset(PLANE_YX);
+    Roll(InDrawing(), kNotch, 2);
+
+    EXPECT_EQ(responder.boxes.size(), 2u);
+    ExpectNear(Point(1), {kCx, kCy, -2}, "after the refusals");
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +302,21 @@
     ExpectNear(Point(1), {kCx, kCy, 0}, "vertex");
 }
 
+TEST_F(LampWheelTest, ARollMovesAFixedLampByTheStepOfTheCurrentZoom)
+{
+    // Two notches of 8: 100-16 = 84.
+    Roll(InDrawing(), kNotch, 2);
+    EXPECT_DOUBLE_EQ(g_EditorLamp[0].Z, 84.0);
+
+    // The zoom changes in the middle of the roll, and the step with it: 84 + 3*4 = 96.
+    g_Zoom = 2.0;
+    Roll(InDrawing(), -kNotch, 3);
+    EXPECT_DOUBLE_EQ(g_EditorLamp[0].Z, 96.0);
+
+    g_Zoom = 1.0;
+    ExpectNear(Point(1), {kCx, kCy, 0}, "vertex beside the rolled lamp");
+}
+
 TEST_F(LampWheelTest, AMovableLampIsRefusedWhileVerticesMoveWithTheirOwnTool)
 {
     g_EditorLamp[0].Movable = 1;
@@ -244,6 +336,13 @@
 
     EXPECT_EQ(responder.boxes.size(), 1u);
     ExpectNear(Point(1), {kCx, kCy, -1}, "vertex");
+
+    // Rolling on moves the vertex further; the lamp stays where the refusal left it.
+    Roll(InDrawing(), kNotch, 2);
+
+    EXPECT_EQ(responder.boxes.size(), 1u);
+    ExpectNear(Point(1), {kCx, kCy, -3}, "vertex rolled on");
+    EXPECT_EQ(g_EditorLamp[0].Z, 100.0);
 }
 
 }  // namespace
